The two console tests in which many threads print at once check only the shape of each line and the number of lines. A line that carries another thread's tag or number still has the right shape, and a lost line is hidden by one that comes out twice, so both tests can pass on output that is mixed. They should fail when the lines that come out are not exactly the ones the threads printed, and the failure should say which lines are missing and which are unexpected. The order between threads stays free, and the present checks stay.

Both many-thread tests read the captured output line by line, match each line against one regular expression and compare the number of lines with a constant. The first expects 8 * 200 * 2 lines, the second 8 * 200 * 5 lines with 8 * 200 of them empty. These checks find a line broken in the middle, because a fragment usually does not match. They do not find a line that is well formed but wrong.

The cause is that the patterns describe a class of lines. The tag part is [S[1-4]], the thread is [0-7] and the line number is any run of digits, and nothing ties the three together. The tag, however, follows from the thread, since the message is printed with the sensor index t % 4. So a tag that belongs to a different thread's message passes, although that is exactly the kind of mixing the tests exist to detect.

Take threads 1 and 2, both at turn 5. The correct lines, after the time, are "[S2] thread 1 line 5" and "[S3] thread 2 line 5". Suppose the console exchanges the two tags and writes "[S3] thread 1 line 5" and "[S2] thread 2 line 5". Under the present lines both match the pattern and the count is unchanged, so the test passes. With a comparison against the printed lines, the two correct lines are reported as missing and the two exchanged ones as unexpected.

The count has a similar weakness. If one message is lost and another one is written twice, the total is still 3200 in the first test, and every line still matches. The number is only useful when the error changes it. Comparing the lines themselves, including how often each occurs, covers this case as well, and it does so without any further special check.

I could tighten the regular expression instead, for example by spelling out which tag goes with which thread. That would catch the exchanged tags, but not the lost and repeated lines, and not a line number taken from another thread. Another option is a counter per thread that expects the numbers to ascend. That needs capture groups for each kind of line, and it also adds a demand on the order of the output, which neither test makes today. I prefer to compare with the full list of expected lines.

The threads run in any order, so the two lists have to be sorted before they can be compared. After that, std::set_difference in both directions gives the missing and the unexpected lines. It respects repetition: a line that is expected once and written twice remains once in the unexpected list. Comparing each result with an empty vector through EXPECT_EQ lets gtest print the lines concerned, which is much easier to read than two long vectors that differ somewhere. The only new header this needs is <iterator>, for std::back_inserter.

The time in the prefix varies, so it has to go before the comparison. The existing stamp pattern already describes it, and replacing it with nothing leaves the tag and the text. The removal happens after the ASSERT_TRUE on the same line, so only a line of the right shape reaches it, and such a line has at most one stamp, at its start. The format of the time itself is therefore still checked by the pattern, and nothing is loosened.

The second test needs one more correction, in what it prints. Its two-line text gives only the thread in "-- two " and only the turn in "\tlines ". If thread 3 at turn 7 and thread 5 at turn 40 exchange their turn numbers in the "\tlines " part, the output still contains "\tlines 7" and "\tlines 40" as often as it should. Even a full comparison cannot see that, because the lines do not say whose they are.

When both parts carry the thread and the turn, the correct lines are "\tlines 3 7" and "\tlines 5 40", and the exchange gives "\tlines 3 40" and "\tlines 5 7". Each of those is also printed properly at another turn, so it now occurs twice and is reported as unexpected once, while the two correct lines are missing. The pattern has to accept the additional number. The text still begins with a line end and is still put together from several insertions, so it exercises the buffer as before.

The empty lines need care in the comparison. Each turn of the second test prints one, so the expected list has to hold one empty string per turn as well. The existing count of empty lines remains useful because it names that failure directly. I also keep the total counts, since they cost nothing and give a quick first indication when something goes wrong.

The message line is the same in both tests, so its expected form belongs in one helper: the tag from t % 4 + 1, then the thread and the line number. The plus one reflects the documented prefix, which is "[S<index+1>]" for an index of 0 or more. The formatted line in the first test has no tag, so after the time is removed it starts with a blank, and the expected text must start with that blank too. The expected text must also agree with what the threads of the first test pass to the console, and the pattern there suggests it does.

Both tests should pass with the console as it is, because it promises that lines of different threads never mix, and text is written at once as long as no writer thread is started. The comparison assumes no order, so scheduling cannot make it fail. Two comments need to follow the change: the one at the top of the file, which describes how the many-thread tests use the capture, and the one on the assertion, which now has to say that the pattern alone does not find every mixed line.

@@ -2,7 +2,8 @@
  * Captures standard output around the console's printing functions and matches it with regular
  * expressions, since the time in each prefix varies. Prints from one thread go through captured(),
  * while the tests with many threads start the capture before the threads and read it after the
- * joins, so that no output is missed. The Console fixture resets the global verbosity after each
+ * joins, so that no output is missed. These tests also compare the lines, without their times, with
+ * the ones the threads printed. The Console fixture resets the global verbosity after each
  * test, and WholeLines also puts a line buffer under std::cout. The last test checks the clock
  * arithmetic and captures nothing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,34 @@
     ::testing::internal::CaptureStdout();
     print();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The line without the time of its prefix, which varies; the tag and the text stay.
+std::string withoutTime(const std::string& line)
+{
+    static const std::regex prefix(stamp);
+    return std::regex_replace(line, prefix, "");
+}
+
+// What the message "thread <t> line <i>" of sensor t % 4 looks like without its time.
+std::string messageLine(int t, int i)
+{
+    return "[S" + std::to_string(t % 4 + 1) + "] thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Threads run in any order, so both lists are sorted first. A line counts as often as it occurs:
+// one that is expected once but written twice is unexpected once.
+void expectSameLines(std::vector<std::string> written, std::vector<std::string> expected)
+{
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 class Console : public ::testing::Test {
@@ -117,11 +147,23 @@
     std::istringstream lines(::testing::internal::GetCapturedStdout());
     const std::regex one(stamp + R"((\[S[1-4]\] thread [0-7] line [0-9]+| formatted [0-7] [0-9]+))");
     int count = 0;
-    // The assertion leaves the test at the first mixed line, which is possible here because all
-    // threads have been joined.
-    for (std::string line; std::getline(lines, line); ++count)
+    std::vector<std::string> written;
+    // The assertion leaves the test at the first line of a wrong shape, which is possible here
+    // because all threads have been joined. A line with the tag or number of another thread still
+    // has the right shape, so the lines are compared with the printed ones as well.
+    for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_TRUE(std::regex_match(line, one)) << line;
+        written.push_back(withoutTime(line));
+    }
     EXPECT_EQ(count, 8 * 200 * 2);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(messageLine(t, i));
+            // Without a tag, the blank after the time comes first.
+            expected.push_back(" formatted " + std::to_string(t) + " " + std::to_string(i));
+        }
+    expectSameLines(written, expected);
 }
 
 // std::cout on a WholeLineBuffer for the test's length.
@@ -149,7 +191,8 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 std::cout << "piece " << t << " of " << i << std::endl;
-                std::cout << "\n-- two " << t << "\n\tlines " << i << '\n';
+                // Both lines name thread and turn, so that a number from another thread is noticed.
+                std::cout << "\n-- two " << t << ' ' << i << "\n\tlines " << t << ' ' << i << '\n';
                 printSensorMessage(t % 4, "thread " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
@@ -159,15 +202,28 @@
     // The whole group is optional so that an empty line matches too. Each turn prints five lines:
     // the piece, an empty one, the two of the second text and the message, which makes 8000 in all
     // with 1600 empty.
-    const std::regex one(R"((piece [0-7] of [0-9]+|-- two [0-7]|\tlines [0-9]+|)" + stamp +
+    const std::regex one(R"((piece [0-7] of [0-9]+|-- two [0-7] [0-9]+|\tlines [0-7] [0-9]+|)" + stamp +
                          R"(\[S[1-4]\] thread [0-7] line [0-9]+)?)");
     int count = 0, empty = 0;
+    std::vector<std::string> written;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_TRUE(std::regex_match(line, one)) << "[" << line << "]";
         empty += line.empty() ? 1 : 0;
+        written.push_back(withoutTime(line));
     }
     EXPECT_EQ(count, 8 * 200 * 5);
     EXPECT_EQ(empty, 8 * 200);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string thread = std::to_string(t), turn = std::to_string(i);
+            expected.push_back("piece " + thread + " of " + turn);
+            expected.push_back("");
+            expected.push_back("-- two " + thread + " " + turn);
+            expected.push_back("\tlines " + thread + " " + turn);
+            expected.push_back(messageLine(t, i));
+        }
+    expectSameLines(written, expected);
 }
 
 // Text without a line end goes out when its thread ends, or on a flush (a prompt).
